The date-time checks in the value codec tests can pass although a reader gives back the wrong offset. Two date-times count as equal when instant and zone name match, so the table of accepted forms accepts any offset for the right instant. The rounded offset texts are only checked for being readable, and the compact round trip is compared by equality alone. These checks should fail when the offset is lost or changed, including for a date-time inside a list or map. Stored offsets decide the clock reading a user sees again, so such a loss must not go unnoticed.

The root of the problem is what equality means for a date-time. `DateTimeValue` compares the instant and the zone name, and it leaves the offset out on purpose. That is right for the engine, but a test that only says `EXPECT_EQ(*v, c.value)` then checks less than it appears to. The comment in `AcceptedForms` even admits that the offset forms in its table are not told apart by offset.

Take the accepted text `["2024-03-01T10:00:00+01:00",null]`. Its expected value is 10:00 at offset 3600, which is the instant 09:00 UTC. Suppose the reader computes that instant correctly but stores offset 0. The present comparison sees 09:00 UTC on both sides and passes. If both values are also written out, the wrong one gives `2024-03-01T09:00:00+00:00` and the expected one gives `2024-03-01T10:00:00+01:00`, so the check fails with two texts that show what went wrong.

`DateTimeOffsetsRoundToWholeMinutes` has a wider hole. It checks the text that the writer produces, but for the way back it only asks whether `parse_datetime_text` returns something. A parser that dropped the minutes of an offset would read `2024-03-01T10:00:00+00:02` as offset 0, and the test would still pass. The expected results follow directly from the texts: `+00:02` is 120 seconds, `+00:01` is 60, `-00:02` is -120 and `+23:59` is 86340. The clock reading has to be 10:00:00 for each row, because the rounding changes only the offset. I put the expected seconds into the table as their own column, so the test does not repeat the rounding arithmetic it is meant to check.

The third gap is in the round trip over every kind. The value read from the pretty text is written again and compared with `c.compact`, precisely because equality is too weak. The value read from the compact text gets only the equality check. Both layouts probably go through the same reader code, but the test exists to cover both, so the compact value should be written again as well. The comment that explains this moves up to the first place where it applies, and I make it mention the zone name, since that does take part in equality.

I could change `operator==` so that it includes the offset, but that would alter the engine's semantics for the sake of a test, and it is outside this file anyway. Another way is to compare `offset().seconds` directly in the accepted-forms loop. That only works when the top-level value is a date-time, and it would need a walk through lists and maps to reach nested ones. Writing both values with `encode` reaches them at any depth without extra code. I therefore add a small helper, `expect_same`, that checks equality first and the written text second.

The written text rounds offsets to whole minutes, so I have to ask whether it can hide a small error. It cannot when both checks are used together. The text carries the local clock reading to the second and the fraction, and equality fixes the instant. The same instant with the same local reading leaves only one possible offset. Neither check is enough alone, which is why the helper keeps both.

NaN is the one value the helper cannot handle, because NaN equals nothing, itself included. None of the values I pass to it is a NaN, and the comment on the helper states the restriction. The other rows of the accepted table hold up under the second check too. For example, `1e-400` is expected as 0.0 and gives the same text as that value, and the map with the repeated `k` is expected in the order k, j.

With the stronger comparison in place, the accepted table deserves a few more date-time rows, because it has only offset 3600 so far. I add a date-time with `Z` and a zone name, the lower-case `z` that `parse_rfc3339` documents, the array form with a zone name, and a date-time at `-05:30` inside a list. The last row has offset -19800, so it covers a negative sign, non-zero minutes and nesting at once.

`WorkedExamples` already builds a map whose `seen` entry is a date-time at 3600 with a zone, but it only checks the written text. Reading that text back and passing the result to `expect_same` covers an offset inside a map with little extra code.

The helper contains the expectations for several rows, so a failure would point at its lines and not at the row. For that reason the accepted-forms loop sets `SCOPED_TRACE(c.text)` before the call, as the loop over every kind does with `c.name`. I weaken no existing expectation: in the rounding test, the readability check becomes an `ASSERT_TRUE`, because the two new expectations dereference the result.

@@ -56,6 +56,15 @@
   // A text that is accepted by mistake gives "(read)", so the comparison fails with a readable
   // result and does not touch a missing error.
   return v ? "(read)" : v.error().to_string();
+}
+
+// Date-times are equal when instant and zone name agree, whatever their offsets, so equality alone
+// cannot show that an offset was lost. The written text holds the local clock reading and the
+// offset, also for a date-time inside a list or a map, so the texts are compared as well. Not for
+// values that hold a NaN, which equals nothing.
+void expect_same(const PropertyValue& got, const PropertyValue& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(encode(got), encode(want));
 }
 
 struct Case {
@@ -125,13 +134,15 @@
     auto compact = decode(c.compact);
     ASSERT_TRUE(compact) << compact.error().to_string();
     EXPECT_EQ(*compact, c.value);
+    // Equality alone would miss some losses: two date-times are equal when they have the same
+    // instant and zone name, whatever their offsets. Writing the value again brings such a
+    // difference to light, here and for the pretty text below.
+    EXPECT_EQ(encode(*compact), c.compact);
     // The pretty text itself is not compared here; it only has to read back to the same value.
     const std::string pretty = encode(c.value, JsonLayout::Pretty);
     auto back = decode(pretty);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, c.value);
-    // Equality alone would miss some losses: two date-times are equal when they name the same
-    // instant, whatever their offsets. Writing the value again brings such a difference to light.
     EXPECT_EQ(encode(*back), c.compact);  // the same tokens in both layouts
   }
 }
@@ -150,6 +161,10 @@
   // object named after their kind.
   EXPECT_EQ(encode(PropertyValue::map(m)),
             R"({"Map":{"name":{"String":"Ann"},"age":{"Integer":42},"score":{"Float":0.5},"tags":{"List":[{"String":"x"},"Null"]},"born":{"Date":{"date":"1990-05-17"}},"seen":{"DateTime":{"datetime":"2024-03-01T10:00:00+01:00","timezone_name":"Europe/Paris"}},"wait":{"Duration":{"months":1,"days":2,"seconds":3600,"nanos":500000000}}}})");
+  // The date-time under "seen" lies inside a map, and its offset has to survive the way back too.
+  auto back = decode(encode(PropertyValue::map(m)));
+  ASSERT_TRUE(back) << back.error().to_string();
+  expect_same(*back, PropertyValue::map(m));
   EXPECT_EQ(encode(PropertyValue(TimeValue{hms(10, 30, 0, 500'000'000), *FixedOffset::east(-18000)}), JsonLayout::Pretty),
             "{\n  \"Time\": {\n    \"time\": \"10:30:00.500\",\n    \"offset\": -18000\n  }\n}");
   // Null has no object around it, so both layouts give the same text.
@@ -177,15 +192,23 @@
   const struct {
     std::int32_t offset;
     const char* text;
+    std::int32_t read_back;  // the offset in the text, in seconds
   } cases[] = {
-      {3600, "2024-03-01T10:00:00+01:00"}, {0, "2024-03-01T10:00:00+00:00"},
-      {90, "2024-03-01T10:00:00+00:02"},   {89, "2024-03-01T10:00:00+00:01"},
-      {-90, "2024-03-01T10:00:00-00:02"},  {86399, "2024-03-01T10:00:00+23:59"},
+      {3600, "2024-03-01T10:00:00+01:00", 3600},
+      {0, "2024-03-01T10:00:00+00:00", 0},
+      {90, "2024-03-01T10:00:00+00:02", 120},
+      {89, "2024-03-01T10:00:00+00:01", 60},
+      {-90, "2024-03-01T10:00:00-00:02", -120},
+      {86399, "2024-03-01T10:00:00+23:59", 86340},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(datetime_text(datetime(local, c.offset).datetime), c.text) << c.offset;
-    // The rounded text must be readable again, also at the upper end of the range.
-    EXPECT_TRUE(parse_datetime_text(c.text)) << c.text;
+    // The rounded text must be readable again, also at the upper end of the range, and give the
+    // rounded offset with the clock reading unchanged.
+    const auto back = parse_datetime_text(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->offset().seconds, c.read_back) << c.text;
+    EXPECT_EQ(back->local(), local) << c.text;
   }
   // Z is accepted on input as offset zero, although the writer spells it +00:00.
   auto z = decode(R"({"DateTime":{"datetime":"2024-03-01T09:00:00Z"}})");
@@ -216,6 +239,15 @@
        PropertyValue(datetime({ymd(2024, 3, 1), hms(10, 0, 0)}, 3600))},
       {R"({"DateTime":{"timezone_name":null,"datetime":"2024-03-01T10:00:00+01:00"}})",
        PropertyValue(datetime({ymd(2024, 3, 1), hms(10, 0, 0)}, 3600))},
+      {R"({"DateTime":["2024-03-01T10:00:00+01:00","Europe/Paris"]})",
+       PropertyValue(datetime({ymd(2024, 3, 1), hms(10, 0, 0)}, 3600, "Europe/Paris"))},
+      // A zone name does not replace the offset zero that Z stands for.
+      {R"({"DateTime":{"datetime":"2024-03-01T09:00:00Z","timezone_name":"Europe/Paris"}})",
+       PropertyValue(datetime({ymd(2024, 3, 1), hms(9, 0, 0)}, 0, "Europe/Paris"))},
+      {R"({"DateTime":{"datetime":"2024-03-01T09:00:00z"}})",
+       PropertyValue(datetime({ymd(2024, 3, 1), hms(9, 0, 0)}, 0))},
+      {R"({"List":[{"DateTime":{"datetime":"2024-03-01T10:00:00-05:30"}}]})",
+       PropertyValue::list({PropertyValue(datetime({ymd(2024, 3, 1), hms(10, 0, 0)}, -19800))})},
       {R"({"Time":{"offset":-86399,"time":"10:00:00"}})", PropertyValue(TimeValue{hms(10, 0, 0), *FixedOffset::east(-86399)})},
       {R"({"Map":{"k":{"Integer":1},"j":{"Integer":2},"k":{"Integer":3}}})",
        PropertyValue::map(PropertyMap{{"k", PropertyValue::integer(3)}, {"j", PropertyValue::integer(2)}})},
@@ -227,9 +259,8 @@
   for (const auto& c : cases) {
     auto v = decode(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error().to_string();
-    // For date-times this compares instants only, so the zone and offset forms in this table are
-    // not told apart by offset.
-    EXPECT_EQ(*v, c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_same(*v, c.value);
   }
 }
 
